The tests for AnsiPieceDecoder say that a text decodes the same however it is cut into pieces, but they only ever cut a text in two. A script arrives in as many pieces as its reader delivers. Cover texts that arrive in a long run of short pieces, with each decode loop, for both the decoded units and the CR LF verdict.

The comment over PieceDecodingAgreesWithTheWholeDecoder promises the same units "however it is cut into pieces", but its helper decodeInTwo takes a single cut. A decoder in that test therefore never carries its state past one boundary. AnsiPieceDecoder keeps three things between calls: how much of the text is used, whether the last byte was a CR, and whether all breaks so far were CR LF. A mistake that only shows when these are carried repeatedly, or when the text has to grow again and again, would pass today.

The sample text makes the gap concrete. It has 40 lines, ten of 23 bytes and thirty of 24, so 950 bytes in all. With cut 22, the first piece ends in the CR of the first line and the second begins with its LF, and the other 39 pairs lie whole inside the second piece. If the same text arrives one byte at a time, there are 950 decode calls and all 40 pairs are split. With pieces of 22 bytes there are 44 calls, and the boundaries drift along the lines.

I add a separate parameterized test in AnsiDecodeLoops, so it runs for Avx2, Sse2 and Plain wherever the processor and build have them. It cuts the text into equal pieces of every size from 1 to 40 bytes. That range covers pieces shorter than a 16-byte block, exactly one block of 16 or 32 bytes, and a block with a few bytes left over. Giving decodeInTwo a list of cuts would also work, but its callers each think in terms of one position, and a fixed piece size reads more plainly in a failure message. The new test needs the same sample lines, so I move their construction into a small function that both tests call. The older comment then has to speak of a text cut in two, which is what that test does.

The CR LF verdict needs checking in both directions. The clean text must give true at every piece size, even when each CR and its LF arrive in different calls. A lone CR or a lone LF inserted at the middle must give false. The middle is byte 475, which falls inside the word of a line and not at a break, so the inserted byte really is alone. For a one-byte piece holding that LF, the preceding piece is an ordinary letter, and the verdict must still be false after the hundreds of bytes that follow. The units are compared with decodeAnsi of the whole text in these damaged cases too.

The last piece may be shorter than the rest, so its length is limited to the bytes that remain, and no piece is ever empty. I keep the deliberately small expected size of 7, because with short pieces it makes the text outgrow its initial size over a long run of calls. Only tests change, and the decoder's header already promises everything that they expect.

@@ -110,14 +110,21 @@
     void TearDown() override { resetAnsiDecodeLoop(); }
 };
 
-// With each loop, a text decodes to the same units however it is cut into pieces, and it counts as
+// Forty lines with a letter above 0x7F in each, every one ended by CR LF.
+QByteArray crLfLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 40; ++i)
+        lines += QByteArray("49,P\xe2ine ") + QByteArray::number(i) + "\\t2\\t1.50\\t\r\n";
+    return lines;
+}
+
+// With each loop, a text cut in two decodes to the same units as the whole, and it counts as
 // CR LF only when every CR is answered by an LF, across a cut, at SIMD block edges and at both ends
 // included.
 TEST_P(AnsiDecodeLoops, PieceDecodingAgreesWithTheWholeDecoder)
 {
-    QByteArray clean;
-    for (int i = 0; i < 40; ++i)
-        clean += QByteArray("49,P\xe2ine ") + QByteArray::number(i) + "\\t2\\t1.50\\t\r\n";
+    const QByteArray clean = crLfLines();
     const auto decodeInTwo = [](const QByteArray& bytes, qsizetype cut, bool& crLfOnly) {
         WideText text;
         AnsiPieceDecoder decoder(text, 7); // too small on purpose: the text must grow
@@ -168,6 +175,32 @@
     }
 }
 
+// A long run of pieces, from single bytes to a little over a 32-byte block: what the decoder carries
+// from one piece to the next must hold across all of them, not just across one cut.
+TEST_P(AnsiDecodeLoops, ManyShortPiecesDecodeAsTheWholeText)
+{
+    const auto decodeInPiecesOf = [](qsizetype size, const QByteArray& bytes, bool& crLfOnly) {
+        WideText text;
+        AnsiPieceDecoder decoder(text, 7); // too small on purpose, as above
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            decoder.decode(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+        crLfOnly = decoder.finish();
+        return std::u16string(text.begin(), text.end());
+    };
+    const QByteArray clean = crLfLines();
+    for (qsizetype size = 1; size <= 40; ++size) {
+        bool crLfOnly = false;
+        EXPECT_EQ(decodeInPiecesOf(size, clean, crLfOnly), decodeAnsi(clean).toStdU16String()) << size;
+        EXPECT_TRUE(crLfOnly) << size;
+        for (const char* lone : {"\r", "\n"}) {
+            QByteArray damaged = clean;
+            damaged.insert(clean.size() / 2, lone);
+            EXPECT_EQ(decodeInPiecesOf(size, damaged, crLfOnly), decodeAnsi(damaged).toStdU16String()) << size;
+            EXPECT_FALSE(crLfOnly) << int(lone[0]) << " in pieces of " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, AnsiDecodeLoops,
                          testing::Values(AnsiDecodeLoop::Avx2, AnsiDecodeLoop::Sse2, AnsiDecodeLoop::Plain),
                          [](const testing::TestParamInfo<AnsiDecodeLoop>& info) {
